The fake hot-key event target treats changes made during a delivery differently from kind to kind. A key-down monitor that an earlier callback has just removed is still called, while removed event handlers and flags monitors are skipped. Separately, when two handlers are installed with the same ref preset in installAnswer, an event goes to the first one twice and never reaches the second.

Make the kinds agree: an entry removed before its turn stays silent, and one added waits for the next delivery. Handlers that share a preset ref should each be offered the event. Otherwise tests can pass or fail because of the fake itself.

The fake has three ways to deliver something by hand: deliver for hot-key events, sendFlags for flag changes and sendKeyDown for key presses. Each has its own loop, and the loops do not agree on what happens when a callback changes the set of listeners while the delivery is still running. A test double should have one answer to that, because a test of the hot-key layer cannot easily tell a quirk of the fake from a fault in the layer.

sendKeyDown copies keyDownMonitors_ and walks the copy without looking at the live vector again. Its comment says so openly: monitors removed during delivery are still called this time. deliver and sendFlags instead collect refs first and look each ref up again just before calling, so an entry that has gone in the meantime is passed over. I want the second behaviour for key-downs too, since a caller that has removed a monitor reasonably expects to hear nothing more from it.

A small example shows the difference. Suppose two key-down monitors have refs 1 and 2, and the callback of monitor 1 removes monitor 2. Today sendKeyDown(ModifierFlags::shift()) calls both, because the copy still holds monitor 2. With the new rule monitor 1 is called, ref 2 is no longer among the live entries when its turn comes, and its callback is not run.

The lookup in deliver has a fault of its own. installEventHandler returns a preset ref as it is and stores the handler under it, so two installs with installAnswer.handler set to 7 leave two handlers under ref 7. deliver then collects the refs 7 and 7, and std::ranges::find returns the first match both times. If the first handler answers -9874 and the second would answer 0, the result today is -9874 twice, both from the first handler. The second is never asked. It should be -9874 followed by 0.

Neither existing technique is therefore right as it stands. Copying alone ignores removals, and looking up by ref alone confuses entries that share a ref. Combining them solves both: I take a copy of the entries at the start, and before offering each one I check that its ref is still present in the live vector. The copy says which callback to run, and the live vector only says whether that ref is still held.

I put this rule in one file-local template, deliverInOrder, which takes the live vector and a callable that returns false to stop. The class declaration does not need to change for that. The alternative is to patch sendKeyDown and deliver separately, but that keeps three loops that can drift apart again, which is how the present disagreement can exist at all. The only obstacle to sharing is that key-down monitors are pairs while handlers and flags monitors are structs with a ref member, so a small refOf helper picks the right field with if constexpr.

The differences between the three kinds stay in the callables. For events, the callable records the answer and continues only while that answer is not HotkeyStatus::noErr, which preserves the claim rule stated above deliver. For flags, it compares the monitor's scope with the requested one and calls only matching monitors that have a callback. For key-downs, it also skips an empty callback. The last two always return true, because nothing claims a flag change or a key press.

Entries added during a delivery need no special handling. They go into the live vector and not into the copy, so they are first heard in the next delivery, which is already the case in all three loops today. Growing the live vector while a callback runs is harmless too, because the loop iterates over the copy and the any_of check starts afresh for each entry. The callback being run also belongs to the copy, so it can remove its own entry safely.

One corner concerns shared refs. If the first of two handlers under ref 7 removes ref 7, std::erase_if drops both, and the second is not asked in that same delivery. That matches today, when the second lookup of ref 7 finds nothing. The removal count also stays as it is: removedHandlers_ grows by 2 in that case, so I want the comment there to speak of handlers found, because the number of refs found would be 1.

The copy has one side effect worth knowing. Whatever a callback captures now stays alive until the whole delivery has finished, even if the entry is removed halfway through. deliver and sendFlags currently keep a copy of one callback for the length of its own call. A test that checks for destruction after the delivery returns sees no difference, and checking from inside a later callback would be an unusual thing to do. I accept that in return for a simple loop.

Existing expectations should hold. The tests deliver a press to two handlers and expect notHandled followed by 0, or a single 0 when the first handler claims the event. With distinct refs, the copy has the same order as the collected refs, so those answers come out the same. What still has to be checked is whether any test counts on hearing from a key-down monitor after its removal, which I think is unlikely. The opening comment also needs care: refs never repeat only for those that the counter makes, because a preset one is handed out as given.

New tests should pin down the two changed results: a key-down monitor removed by an earlier one gets no call, and two handlers under one preset ref answer in turn. It is also worth covering a monitor that adds another during sendKeyDown, where the new one is first called on the second key press, and a first handler that answers noErr under a shared ref, where the answers are a single 0.

@@ -2,7 +2,8 @@
  * A test double of the hot-key event target that keeps handlers, hot keys and monitors in memory
  * and lets a test deliver events, flags and key-downs by hand. Public settings such as
  * installAnswer, registerStatus and monitorsAvailable choose the answers, and counters record
- * removals. One ref counter serves every kind, so refs never repeat.
+ * removals. One ref counter serves every kind, so the refs it makes never repeat; a ref preset in
+ * installAnswer is given as it is, to as many handlers as are installed with it.
  */
 #include "modules/hotkey/testing/FakeHotkeyEventTarget.h"
 
@@ -11,11 +12,40 @@
 
 namespace quorvane {
 
+namespace {
+
+// The ref an entry is kept under. Key-down monitors are kept as pairs, the other kinds as structs
+// with a `ref`.
+template <typename Entry>
+std::uint64_t refOf(const Entry& entry) {
+  if constexpr (requires { entry.ref; }) {
+    return entry.ref;
+  } else {
+    return entry.first;
+  }
+}
+
+// The delivery rule of every kind. Offers the entries held at the start to `offer`, in order,
+// until it returns false. An entry whose ref is gone by its turn is skipped, and one added during
+// the delivery waits for the next. Going through copies lets a callback change `entries` and
+// reaches each of the handlers that share a preset ref.
+template <typename Entry, typename Offer>
+void deliverInOrder(const std::vector<Entry>& entries, Offer offer) {
+  const std::vector<Entry> atStart = entries;
+  for (const Entry& entry : atStart) {
+    const bool stillHeld = std::ranges::any_of(
+        entries, [&entry](const Entry& held) { return refOf(held) == refOf(entry); });
+    if (stillHeld && !offer(entry)) break;
+  }
+}
+
+}  // namespace
+
 HotkeyEventTarget::InstallResult FakeHotkeyEventTarget::installEventHandler(EventHandler handler) {
   InstallResult result = installAnswer;
   // The preset answer is returned as it is when it carries a ref or installGivesNoRef is set;
   // otherwise it gets a fresh ref. The handler is stored whenever the result has a ref, whatever
-  // its status.
+  // its status, so installs that reuse a preset ref keep their handlers side by side under it.
   if (!result.handler && !installGivesNoRef) result.handler = ++lastRef_;
   if (result.handler) handlers_.push_back({*result.handler, std::move(handler)});
   return result;
@@ -24,7 +54,7 @@
 void FakeHotkeyEventTarget::removeEventHandler(HandlerRef handler) {
   const auto erased =
       std::erase_if(handlers_, [handler](const InstalledHandler& h) { return h.ref == handler; });
-  // Counts only refs that were found.
+  // Counts the handlers found: none for an unknown ref, several for a shared preset one.
   removedHandlers_ += static_cast<int>(erased);
 }
 
@@ -71,42 +101,29 @@
 }
 
 void FakeHotkeyEventTarget::sendKeyDown(ModifierFlags keyFlags) {
-  // Delivered from a copy, so monitors removed during delivery are still called this time and ones
-  // added are not.
-  const auto monitors = keyDownMonitors_;
-  for (const auto& [ref, callback] : monitors) {
-    if (callback) callback(keyFlags);
-  }
+  deliverInOrder(keyDownMonitors_, [keyFlags](const auto& monitor) {
+    if (monitor.second) monitor.second(keyFlags);
+    return true;
+  });
 }
 
 // Returns each handler's answer in order, stopping after the first noErr, the same claim rule as
 // the X11 target's dispatch.
 std::vector<std::int32_t> FakeHotkeyEventTarget::deliver(const Event& event) {
   std::vector<std::int32_t> answers;
-  std::vector<HandlerRef> refs;
-  for (const auto& handler : handlers_) refs.push_back(handler.ref);
-  for (HandlerRef ref : refs) {
-    const auto found = std::ranges::find(handlers_, ref, &InstalledHandler::ref);
-    if (found == handlers_.end()) continue;
-    const EventHandler handler = found->handler;
-    answers.push_back(handler(event));
-    if (answers.back() == HotkeyStatus::noErr) break;
-  }
+  deliverInOrder(handlers_, [&](const InstalledHandler& installed) {
+    answers.push_back(installed.handler(event));
+    return answers.back() != HotkeyStatus::noErr;
+  });
   return answers;
 }
 
 // Only monitors of the given scope are called, so a test chooses which scope hears the change.
 void FakeHotkeyEventTarget::sendFlags(MonitorScope scope, ModifierFlags flags) {
-  std::vector<MonitorRef> refs;
-  for (const auto& monitor : monitors_) {
-    if (monitor.scope == scope) refs.push_back(monitor.ref);
-  }
-  for (MonitorRef ref : refs) {
-    const auto found = std::ranges::find(monitors_, ref, &FlagsMonitor::ref);
-    if (found == monitors_.end()) continue;
-    const auto callback = found->callback;
-    if (callback) callback(flags);
-  }
+  deliverInOrder(monitors_, [scope, flags](const FlagsMonitor& monitor) {
+    if (monitor.scope == scope && monitor.callback) monitor.callback(flags);
+    return true;
+  });
 }
 
 }  // namespace quorvane
